When gauge 1 lies below gauge 2, the sketch in the transducer set-up dialog can lose part of the fixed support. The support is drawn below gauge 1, but the vertical axis reserves its room above the gauges, so the lower edge of the support may fall outside the chart while empty space is left at the top. The whole support should be visible whichever gauge is higher, because users judge their coordinates by this picture. A set-up with gauge 1 above gauge 2 must keep the axis range it has today.

The sketch places the fixed support on the side of gauge 1 that faces away from gauge 2. In DrawTransducerSketch, s0 and s1 are p1 + 0.05 and p1 + 0.15 when p1 > p2, and p1 - 0.05 and p1 - 0.15 otherwise. The drawing itself therefore handles both orders of the gauges. The fault is in the vertical range, which is worked out separately near the end of the function.

That later code sorts the gauges into hi and lo and sets a to hi + 0.15 when hi > lo, or hi - 0.1 otherwise. After sorting, hi > lo holds for any two different coordinates, so the test no longer says which gauge is gauge 1. The room for the support is always added above the higher gauge. That is correct when gauge 1 is the higher one and wrong when it is the lower one. The second branch is reached only when the coordinates are equal, and even there it uses 0.1 although the support reaches 0.15 below gauge 1.

Take gauge 1 at -0.15, gauge 2 at 0 and the result at 0.5. The support runs from -0.2 down to -0.3. The present code gets a = 0.15, lower = -0.15, upper = 0.5 and m = 0.065, so the axis runs from -0.265 to 0.615 and cuts off the last 0.035 of the support. The support's text is centred at -0.25, just 0.015 inside the limit. If the limits include the support's far edge instead, lower is -0.3, upper is 0.5 and m is 0.08. The axis then runs from -0.43 to 0.63 and the whole support fits.

I could repair this by changing the condition for a to p1 > p2 and correcting the offsets. That would leave the support's position written down twice, which is how the two calculations came to disagree. I prefer to have one small helper, SupportEdges, return both edges, and to let the rectangle, its text and the axis range all use that result. The limits then become the minimum and maximum of both gauges, the result coordinate and the support's far edge. No sorting is needed, and no branch remains in the range calculation.

The usual order must not change. With p1 > p2 the far edge is p1 + 0.15, which is the value a has today. Adding p1 to the candidates changes nothing there, since it lies between p2 and that edge. For gauges at 0 and -0.15 with the result at -0.5, lower stays -0.5, upper stays 0.15 and m stays 0.065, so the axis still runs from -0.615 to 0.265. The rectangle also keeps its coordinates and the order of its corners in both cases, because the helper applies the same offsets with a sign.

With gauge 1 lower, the range also changes in cases where nothing was cut off. With gauges at -0.15 and 0 and the result at -0.5, today's axis runs from -0.615 to 0.265, with spare room at the top reserved for a support that is not there. The new limits are -0.5 and 0 with m = 0.05, which gives -0.6 to 0.1. That is a visible difference, but it follows from the same correction.

Equal coordinates can still reach the drawing code when the user leaves an edit. They keep the support below gauge 1, as now, and the range takes the full 0.15 into account. Because the support's far edge is always 0.15 from gauge 1, upper - lower is at least about 0.15. The margin on each side is then at least about 0.065, which leaves the centre of the M label, 0.06 from the result coordinate, inside the axis.

A test should set the three coordinate texts, call DrawTransducerSketch and read the range of Chart1->yAxis. Gauge 1 at -0.15, gauge 2 at 0 and the result at 0.5 should give -0.43 to 0.63 within a small tolerance. The case with gauges at 0 and -0.15 should be checked next to it at -0.615 to 0.265, so that the usual sketch is pinned as well. The stored set-up is not involved, since only the drawing changes.

@@ -50,6 +50,19 @@
   auto* t = new QCPItemText(plot);
   t->position->setCoords(x, y);
   t->setText(text);
+}
+
+// The two horizontal edges of the fixed support, which stands beyond gauge 1 on the side away from
+// gauge 2: Near is 0.05 from the gauge and End 0.15. Gauges at 0 and -0.15 give 0.05 and 0.15,
+// gauges at -0.15 and 0 give -0.2 and -0.3. Equal coordinates put the support below.
+struct TSupportEdges {
+  double Near;
+  double End;
+};
+
+TSupportEdges SupportEdges(double p1, double p2) {
+  const double side = p1 > p2 ? 1.0 : -1.0;
+  return {p1 + 0.05 * side, p1 + 0.15 * side};
 }
 
 }  // namespace
@@ -244,9 +257,11 @@
   AddText(Chart1, "M1", 0.0, p1 + 0.015);
   AddText(Chart1, "M2", 0.0, p2 + 0.015);
   // The fixed support beyond gauge 1, on the side away from gauge 2.
-  const double s0 = p1 > p2 ? p1 + 0.05 : p1 - 0.05, s1 = p1 > p2 ? p1 + 0.15 : p1 - 0.15;
-  AddCurve(Chart1, {{-0.1, s0}, {0.1, s0}, {0.1, s1}, {-0.1, s1}, {-0.1, s0}}, QPen(Qt::gray));
-  AddText(Chart1, "Fixed Support for\nTransducer", 0.0, (s0 + s1) / 2.0);
+  const TSupportEdges s = SupportEdges(p1, p2);
+  AddCurve(Chart1,
+           {{-0.1, s.Near}, {0.1, s.Near}, {0.1, s.End}, {-0.1, s.End}, {-0.1, s.Near}},
+           QPen(Qt::gray));
+  AddText(Chart1, "Fixed Support for\nTransducer", 0.0, (s.Near + s.End) / 2.0);
   AddCurve(Chart1, {{-0.05, pr}, {0.05, pr}}, QPen(Qt::red, 2));
   AddText(Chart1, "F", 0.07, pr);
   // The half circle bulges to the right and t mirrors it vertically. Its first point, (-0.015, pr
@@ -264,13 +279,14 @@
             {-0.006, pr + 0.03 * t + 0.009 * t}},
            QPen(Qt::red));
   AddText(Chart1, "M", -0.015, pr + 0.06 * t);
-  const double hi = std::max(p1, p2), lo = std::min(p1, p2);
-  const double a = hi > lo ? hi + 0.15 : hi - 0.1;
-  const double lower = std::min({a, lo, pr}), upper = std::max({a, lo, pr});
+  // The support may stand above or below the gauges, so its far edge counts for both limits.
+  const double lower = std::min({p1, p2, pr, s.End});
+  const double upper = std::max({p1, p2, pr, s.End});
   const double m = 0.1 * (upper - lower);
   Chart1->xAxis->setRange(-0.2, 0.2);
   // With gauges at 0 and -0.15 and the result at -0.5, lower is -0.5, upper 0.15 and m 0.065, so
-  // the axis runs from -0.615 to 0.265.
+  // the axis runs from -0.615 to 0.265. With gauges at -0.15 and 0 and the result at 0.5, lower is
+  // -0.3, upper 0.5 and m 0.08, so it runs from -0.43 to 0.63.
   Chart1->yAxis->setRange(lower - m - 0.05, upper + m + 0.05);
   Chart1->replot();
 }
